RemoveFloor can only address a floor by the name its GetName returns, and mesh nodes under one parent share that name. A caller who wants to drop the railing of a bridge but keep its deck cannot say so: the call takes whichever of the two sits in the lower slot. Let RemoveFloor also accept a path of node names joined by "/", ending at the floor's own mesh node, such as "bridge/rail". Names that find a floor today must keep removing the same floor, and a mesh node's name alone should not start matching.

RemoveFloor walks the floor slots from the lowest, compares GetName of each floor with the given string by strcmp, deletes the first floor that matches and returns true. The comment above GetName already states the consequence: mesh nodes under one parent give the same name, so such floors go one per call, lowest slot first. The caller therefore chooses a group of floors, and the slot order chooses the floor.

Take a node "bridge" with two mesh nodes, "deck" in slot 0 and "rail" in slot 1. Both floors are called "bridge". RemoveFloor("bridge") deletes the deck, and a second call deletes the rail. No argument removes the rail while the deck stays. A caller could search through GetFloor and GetNode for the right mesh node, but the map offers no removal by slot, so that search leads nowhere.

The missing information is the mesh node's own name. The floor holds the node, and every ISceneNode answers getName and getParent, so the data is within reach. What is lacking is a way for the caller to express it. The string parameter can carry it without any change to the signature, which keeps existing calls compiling as they are.

I considered making GetName return the mesh node's name instead. That would tell the floors apart, but it would break every caller that removes by the parent's name, and the class documents GetName as the parent's name. I also considered letting a bare mesh name match when no parent name does. Then RemoveFloor("deck"), which deletes nothing today unless some parent is called "deck", could suddenly remove a floor. A path with at least two names avoids both problems.

The path reads from top to bottom and ends at the mesh node: "bridge/rail" is the mesh node "rail" directly under "bridge". It need not begin at the root of the model. If two bridges both have a rail, the caller can put more ancestors in front, for example "north/bridge/rail". If several floors still fit the same path, the lowest slot wins, which is the rule that plain names follow already.

Compatibility depends on the order of the two comparisons. A parent name may itself contain a slash, and such a name works today as a plain string. I therefore search all slots for an exact GetName match first and try the path only when that finds nothing. Suppose slot 2 fits "a/b" as a path while slot 7 has a parent literally called "a/b". Slot 7 goes, just as it does now. Testing both forms in a single pass would take slot 2 and change an existing result.

For the path comparison I work backwards from the end of the string. The mesh node's name has to be a suffix of what is left, then a slash has to precede it, then the parent's name has to be a suffix of the remainder, and so on upwards. The match succeeds when the string is used up at a node above the mesh node. It fails at the first difference, or when the tree ends before the path does.

Splitting the string at its slashes would be the more obvious method, but it cannot match a node whose name contains a slash. Consuming whole names from the end handles that case without extra code, and it needs neither a buffer nor an allocation. The tree is also easiest to walk in that direction, because each node has one parent but possibly many children.

With the example above, RemoveFloor("bridge/rail") returns false today, since strcmp of "bridge" and "bridge/rail" is not zero for either floor. With the path form, the exact search still finds nothing, and the string contains a slash, so the path search runs. In slot 0, "deck" is not the end of the string. In slot 1, "rail" takes 4 of the 11 characters, the slash takes one, and "bridge" takes the last 6. Slot 1 is emptied and the call returns true.

A suffix comparison needs care with partial names. For "bridge/handrail", the mesh node "rail" does match the last 4 characters, but the character before them is "d" and not a slash, so the floor is rejected. The check for the separator after each name is what makes this safe, and a test should cover exactly this input.

Empty names follow the same rule without special treatment. "bridge/" means a mesh node without a name under "bridge", and "/rail" means "rail" under a parent whose name is empty. The empty string contains no slash, so it never reaches the path search and keeps its present meaning, which includes a floor whose node has no parent. A null pointer still returns false before anything else. A floor without a node fits no path.

Case matters, as it does in the present strcmp. The scene's own getSceneNodeFromName ignores ASCII case, so one could argue for the same here, but two forms of one argument that treat case differently would be confusing. Deletion itself stays the same: the floor is deleted, its slot becomes null, and the model stays in its slot until Remove or the destructor.

I put the search into file-local functions and leave only the deletion in RemoveFloor, so no declaration has to change. Floor is a public nested class with public GetNode and GetName, so the helpers need no special access; the slot array is passed to them by reference. The cost is at most a second pass over the slots, and strings without a slash skip it. I see no need for a form that removes a whole group at once, because repeated calls with the parent's name already do that.

Tests should build one parent with two named mesh nodes and check that the path removes the second floor while the first remains, and that the plain parent name still takes the lower slot. They should also check that a bare mesh name, a wrong parent and a partial name such as "bridge/handrail" return false and leave the floors in place. A parent name with a slash in it should win over a path that fits a lower slot. The existing null check keeps its expectation.

@@ -4,10 +4,12 @@
  * which share no index and are tied together by world id. A query walks the floor slots, skips
  * floors whose box misses the point in x and z, and hands the rest to the scene's collision
  * manager. Floors write to nodes owned by the models when they are deleted, so they must go before
- * those models.
+ * those models. RemoveFloor takes out a single floor, found by the name of the node above its mesh
+ * node or by a path of node names that ends at the mesh node itself, such as "bridge/rail".
  */
 #include "gameplay/PhysicalMap.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gameplay/objects/SceneObject.h"
@@ -29,6 +31,51 @@
 talvek::scene::ISceneCollisionManager* collisionManagerOf(CSceneManager* sceneManager)
 {
     return sceneManager ? sceneManager->getSceneCollisionManager() : nullptr;
+}
+
+// Stands between the node names of a floor path.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` gives the names of one or more nodes above the floor's mesh node and then that of
+// the mesh node: "bridge/rail" is the mesh node "rail" directly under a node "bridge", wherever
+// the bridge itself hangs. Case matters, as it does for plain floor names.
+bool isPathOfFloor(const PhysicalMap::Floor& floor, const char* path)
+{
+    const ISceneNode* const meshNode = floor.GetNode();
+    // The names are taken off the end of the path one after the other. It is not split at the
+    // separators, so a node whose name contains one can still be matched.
+    std::size_t left = std::strlen(path);
+    for (const ISceneNode* node = meshNode; node; node = node->getParent()) {
+        const char* name = node->getName();
+        const std::size_t length = std::strlen(name);
+        if (length > left || std::memcmp(path + left - length, name, length) != 0)
+            return false;
+        left -= length;
+        // The mesh node's name alone is no path.
+        if (left == 0)
+            return node != meshNode;
+        // Keeps "bridge/handrail" from matching a mesh node "rail".
+        if (path[left - 1] != kPathSeparator)
+            return false;
+        --left;
+    }
+    // No mesh node, or the path goes on above the topmost node.
+    return false;
+}
+
+// The slot of the floor that `name` means, or -1. Plain names are tried on all slots before any
+// path, so a parent whose name contains a separator is still found by that name.
+int findFloorSlot(PhysicalMap::Floor* const (&floors)[PhysicalMap::kMaxFloors], const char* name)
+{
+    for (int i = 0; i < PhysicalMap::kMaxFloors; ++i)
+        if (floors[i] && std::strcmp(floors[i]->GetName(), name) == 0)
+            return i;
+    if (!std::strchr(name, kPathSeparator))
+        return -1;
+    for (int i = 0; i < PhysicalMap::kMaxFloors; ++i)
+        if (floors[i] && isPathOfFloor(*floors[i], name))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
         m_node->setTriangleSelector(nullptr);
 }
 
-// Mesh nodes under one parent give the same name, so RemoveFloor takes such floors one per call,
-// lowest slot first.
+// Mesh nodes under one parent give the same name, so RemoveFloor, called with it, takes such floors
+// one per call, lowest slot first. A path that ends with the mesh node's own name tells them apart.
 const char* PhysicalMap::Floor::GetName() const
 {
     if (!m_node || !m_node->getParent())
@@ -185,19 +232,22 @@
         }
 }
 
+// `name` is either what GetName returns or a path of at least two node names, joined by '/', that
+// ends at the floor's mesh node. With the mesh nodes "deck" and "rail" under "bridge", "bridge"
+// takes the one in the lower slot and "bridge/rail" takes the rail. When several floors fit, the
+// lowest slot goes.
 // The model stays in its slot until Remove or the destructor. An empty name matches a floor whose
 // node has no parent.
 bool PhysicalMap::RemoveFloor(const char* name)
 {
     if (!name)
         return false;
-    for (Floor*& floor : m_floors)
-        if (floor && std::strcmp(floor->GetName(), name) == 0) {
-            delete floor;
-            floor = nullptr;
-            return true;
-        }
-    return false;
+    const int slot = findFloorSlot(m_floors, name);
+    if (slot == -1)
+        return false;
+    delete m_floors[slot];
+    m_floors[slot] = nullptr;
+    return true;
 }
 
 PhysicalMap::FloorCollision PhysicalMap::CollideFloor(const vector3df& position,
